CueCount in the menu test helpers relies on a hand-worked table of note numbers and sample counts, with the cue strings present only as comments. A slip in that arithmetic is hard to spot, and each new cue means redoing it. Cue 2's closing rest is missing from the table, so a cue without it still counts. An unknown cue number matches at every position and returns a meaningless count.

Let the cue strings themselves define what is looked for, with cue 2's rest included, and make an unknown cue fail with a message naming it. The expected pitches and lengths must stay independent of the game's macro parser.

CueCount compares recorded SoundEvent values with a list from CueNotes, and that list is worked out by hand. For cue 2 the string "mno3l64ababao4l16dp32" stands in a comment, and the code beside it holds pairs such as {45, 1500} and {50, 6000}. To check the pair against the comment, a reader has to know that octave 3 starts at 36, that a is nine semitones above c, and that a 64th note at tempo 120 is 1500 samples. Nothing connects the comment to the numbers, so either can be wrong without the other showing it.

The table already departs from its comment in one place. The string for cue 2 ends in p32, a rest, but the list stops at the d. The Note struct says that index -1 means a rest, yet Matches passes every index to NoteFrequencyHz, whose note numbers are documented from 0 up. A recorded rest has frequency 0, so an entry with index -1 would probably never match one. The rest was promised by the struct and never usable.

The other weakness is the fall-through. CueNotes returns an empty vector for a cue it does not list. In CueCount the inner loop then compares nothing, all stays true, and each start position counts. The comment in CueCount admits this and leaves it to the caller. With three recorded sounds and cue 5, i runs from 0 to 3, and the result is 4. A test that expects 0 would fail with a puzzling number, and one that expects at least one match would pass for no reason.

I want the strings to be the data. CueMacro maps a cue number to its string, and CueNotes reads that string into the frequencies and lengths that Matches compares. Another cue made of the same commands then costs one case and one copied string, with no arithmetic. The strings are the ones already in the comments, so no new knowledge about the game enters the helper.

The obvious shortcut is ParseMusicMacro, which music_macro.h declares and this file already includes. I decide against it because it would weaken the tests. The current numbers state independently what a cue should sound like, so a player that misread l64 would make the count drop. If both sides came from the same parser, the same misreading would appear on both and the count would still be right. A small reader that knows just the commands in these strings keeps that independence, and I say so in a comment so that nobody merges the two later.

The reader needs few commands. An o sets the octave, an l sets the length, a p adds a rest with its own length, and the letters a to g add a note. The m command takes a second letter for the articulation, which the reader skips, because Matches looks at lengthSamples and not at soundSamples. I keep it that way: "o3l8c" sets no articulation, and MusicState persists from one string to the next, so how long its note sounds depends on what was played before. Any other character throws, so a string pasted in later with an unsupported command is refused instead of being half understood.

For the semitones I use the position of the letter in "c d ef g a b", where the blanks stand for the black keys. That gives 0, 2, 4, 5, 7, 9 and 11 for c, d, e, f, g, a and b. Because notes are taken by the range a to g before the lookup, a blank in a cue string cannot be mistaken for a note. The octave and length start at 4, the player's own initial values, but the three strings set both before their first note, so the starting values do not affect them.

The length comes from one constant, a whole note of 96000 samples at tempo 120. Dividing by 64, 32, 16 and 8 gives 1500, 3000, 6000 and 12000 exactly, so three of these are the lengths already in the table and 3000 is the new rest. I keep the literal rather than deriving it from kSampleRateHz, because the present table also pins absolute sample counts.

For cues 16 and 23 the expected values do not move. In "mll64o2bagfedc" the b is 12 x 2 + 11 = 35 and the final c is 24, each lasting 1500 samples, as in the table today. In "o3l8c" the c is 36 and lasts 12000. The frequencies still come from NoteFrequencyHz, only one step earlier, so Note holds a frequency in place of an index, and 0 there is a rest that Matches can really compare with a recorded one.

Cue 2 does become stricter. Take a recording with a, b, a, b, a in octave 3 at 1500 samples each and d in octave 4 at 6000, followed directly by some other tone. Today that counts as 1; with the rest in the list it counts as 0. When the d is followed by an event of frequency 0 lasting 3000 samples, the count is 1 both before and after. Music records every queued event, rests included, and a macro is probably queued whole before the player waits on it, so the tests that expect one cue 2 should still find it. Running the menu tests is the way to confirm that.

For an unknown cue, CueMacro throws std::invalid_argument with the number in the message, so cue 5 gives "CueCount does not know cue 5" instead of 4. The test framework reports an exception as a failure of that test, which is the right outcome for a mistake in the test itself. The callers I know of ask for cues 2 and 23, and cue 16 is still accepted. The precondition comment in CueCount turns into a statement of what CueNotes guarantees.

The existing menu tests cover most of this through their counts for cue 2. Beyond them, a direct test could build a short vector of SoundEvent values and check that cue 2 counts once with its closing rest and not at all without it, and that an unlisted cue throws even when the vector is empty. The signature of CueCount stays the same, so its callers compile unchanged.

@@ -2,12 +2,14 @@
  * Runs the main menu inside a test program and turns what it leaves behind into values a test can
  * compare. RunMenu writes the save file and sets the unlock state, lets the key script drive the
  * menu, then copies out the results. The other functions work on such values: UsedRecord composes
- * a save line to put in, CueCount looks for a cue's notes among the recorded sounds, and RowText
- * and TextAt read the screen as UTF-8.
+ * a save line to put in, CueCount looks for a cue's notes and rests among the recorded sounds, and
+ * RowText and TextAt read the screen as UTF-8.
  */
 #include "menus/menu_run.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "menus/main_menu.h"
 #include "platform/cp437.h"
@@ -51,33 +53,72 @@
 namespace {
 
 struct Note {
-  int index;  // 12 x octave + semitone; -1 for a rest
+  double frequencyHz;  // 0 for a rest
   double samples;
 };
 
-// A 64th note at tempo 120 lasts 1500 samples.
+// The length of a whole note at tempo 120, the tempo of the cues.
+constexpr double kWholeNoteSamples = 96000;
+
+// The macro string of a cue. Each sets its octave and length before its first note.
+std::string_view CueMacro(int cue) {
+  switch (cue) {
+    case 2:
+      return "mno3l64ababao4l16dp32";
+    case 16:
+      return "mll64o2bagfedc";
+    case 23:
+      return "o3l8c";
+  }
+  throw std::invalid_argument("CueCount does not know cue " + std::to_string(cue));
+}
+
+// The number at position i of the macro; i moves past its digits.
+int TakeNumber(std::string_view macro, std::size_t& i) {
+  int n = 0;
+  while (i < macro.size() && macro[i] >= '0' && macro[i] <= '9') n = 10 * n + (macro[i++] - '0');
+  return n;
+}
+
+// The notes and rests of a cue. They are read here and not with ParseMusicMacro, so that the
+// player's own reading of the macro is checked against a second one.
 std::vector<Note> CueNotes(int cue) {
-  switch (cue) {
-    case 2:  // "mno3l64ababao4l16dp32"
-      return {{45, 1500}, {47, 1500}, {45, 1500}, {47, 1500}, {45, 1500}, {50, 6000}};
-    case 16:  // "mll64o2bagfedc"
-      return {{35, 1500}, {33, 1500}, {31, 1500}, {29, 1500}, {28, 1500}, {26, 1500}, {24, 1500}};
-    case 23:  // "o3l8c"
-      return {{36, 12000}};
+  constexpr std::string_view kSemitones = "c d ef g a b";  // a blank is a black key
+  const std::string_view macro = CueMacro(cue);
+  std::vector<Note> notes;
+  int octave = 4;
+  int length = 4;
+  std::size_t i = 0;
+  while (i < macro.size()) {
+    const char command = macro[i++];
+    if (command == 'm') {
+      ++i;  // the articulation's letter: it does not change a note's whole length
+    } else if (command == 'o') {
+      octave = TakeNumber(macro, i);
+    } else if (command == 'l') {
+      length = TakeNumber(macro, i);
+    } else if (command == 'p') {
+      notes.push_back({0, kWholeNoteSamples / TakeNumber(macro, i)});
+    } else if (command >= 'a' && command <= 'g') {
+      const int semitone = static_cast<int>(kSemitones.find(command));
+      notes.push_back({NoteFrequencyHz(12 * octave + semitone), kWholeNoteSamples / length});
+    } else {
+      throw std::invalid_argument("CueNotes cannot read the macro of cue " + std::to_string(cue));
+    }
   }
-  return {};
+  return notes;
 }
 
 bool Matches(const SoundEvent& e, const Note& n) {
-  return std::abs(e.frequencyHz - NoteFrequencyHz(n.index)) < 0.01 &&
+  return std::abs(e.frequencyHz - n.frequencyHz) < 0.01 &&
          std::abs(e.lengthSamples - n.samples) < 1;
 }
 
 }  // namespace
 
 int CueCount(const std::vector<SoundEvent>& sounds, int cue) {
-  // The cue must be one that CueNotes lists, since an empty note list would match at each
-  // position.
+  // CueNotes throws for a cue it does not know, so the list is never empty; an empty one would
+  // match at each position.
   const std::vector<Note> notes = CueNotes(cue);
   int count = 0;
   // Adding on the left keeps the unsigned sizes from wrapping when there are fewer sounds than
